The Wilcoxon, Mann-Whitney and Friedman tests only ever put their data in the default place: X in column 1, Y in column 2, and a selection that starts at C1R1. An analysis that ignored the user's column settings or the start of the selection would still pass. Please cover X and Y in other columns, including reversed order and the last column, and a Friedman selection inside the sheet and in its bottom right corner. Reports must show the right columns, range and numbers, and refusals must judge the chosen data, not the default place.

The sheets for the X and Y tests come from test::XYSheet, called with the headings A and B. XYSheet puts X in column 1 and Y in column 2, and these are also the default values of XCol and YCol in Workbook. The position of the data and the setting that names it therefore always agree, whatever the analysis actually reads.

MannWhitneyReport has the same assumption built in. Its heading is the fixed text "Ｘ：第1列 A" followed by "Ｙ：第2列 B", so it cannot even express the report of a sheet where X stands elsewhere. Table, the Friedman helper, writes its first column into sheet column 1 and sets CurrentCol and CurrentRow to 1, so its selection always starts at C1R1.

The consequence is a blind spot. A WilcoxonTest that read Columns[1] and Columns[2] directly, or a FriedmanTest that counted rows from 1 instead of from CurrentRow, would give the expected report on such sheets. Choosing columns and selecting a block are what a user does before nearly every analysis, so this deserves cases of its own.

For X and Y I want a helper, XYAt, that takes the two column numbers, writes the headings and values there, and sets XCol and YCol to match. It starts from a sheet whose columns 1 and 2 hold other data under the headings P and Q. An analysis that falls back to the default columns then finds plausible but wrong values, and the report differs in its numbers or headings.

That other data is only two rows long. When columns 1 and 2 are themselves chosen, as in the reversed order, the ten values of the reporting cases overwrite both rows and nothing is left over. A shorter list in those columns could leave an old value behind, so the helper's comment has to say so.

I keep three column choices in one table, because the Wilcoxon and the Mann-Whitney tests need the same ones. X in column 2 with Y in column 1 catches code that takes the left column as X. Columns 4 and 9 avoid both defaults. X in Workbook::kLastCol, which is 30, with Y in column 7 reaches the edge of the sheet and also prints a two-digit column number.

For Wilcoxon I choose X values 10, 10, 16, 18 and so on up to 30 against Y values 11 to 20. The differences are -1, -2, 3, ..., 10, so the negative rank sum is 3, the positive one is 52, and z is 24.5 / sqrt(96.25) = 2.4973 with p = 0.0125. If the analysis read the default columns of the sheet with columns 4 and 9, it would see only the differences -200 and -300. The U-Value line holds the smaller rank sum, so exchanging X and Y leaves the numbers alone, and in the reversed case it is the heading that shows a mix-up.

Mann-Whitney is sharper about roles, because its U belongs to X. With X = 1..10 and Y = 5..14 the rank sum of X is 73 and U is 73 - 55 = 18, with one-sided p values 0.9923 and 0.0077. If X and Y were exchanged, U would be 100 - 18 = 82 and the judgements on Ｈ１+ and Ｈ１- would change places. With X in column 2 and Y in column 1, the present MannWhitneyReport can only produce "Ｘ：第1列 A"; the expected heading there is "Ｘ：第2列 A" and "Ｙ：第1列 B".

I give MannWhitneyReport two trailing parameters, xCol and yCol, with the defaults 1 and 2, instead of writing a second report builder. Calls that pass four arguments get the same text as before, and the long fixed part of the report stays in one place. The comment about wrapping the first literal in std::string loses its reason, since std::to_string now supplies a std::string, so it has to be reworded.

Table gets firstCol and firstRow in the same way, both 1 by default. With the defaults, Range(1, 0) is empty, no column is written to the left, and the selection end is still the number of columns and the height of the first column, so existing calls see the same sheet. When the table is moved, the rows above it and the column to its left are filled with numbers.

That filling matters. Take the 3 by 5 table placed at C2R3, with column 1 holding 1 to 300 and rows 1 and 2 of the table's columns holding 1 and 2. Code that read a block of the right size from C1R1 would find no empty cell, so it would not stop at a missing value. It would get the column rank sums 8, 13 and 9, while the selection itself gives 15, 7 and 8 and p = 0.0224. The wrong start therefore shows up in the numbers and not only in the printed range. Cells to the right of and below the table stay empty, so reading too far there meets missing values.

The second Friedman case places the same table at column 28 and row 296, so the selection ends at C30R300. These are kLastCol and kLastRow, where an off-by-one in a loop bound would be most likely to show. Both cases expect the same p values, since neither the ranks within rows nor those within columns depend on where the block stands. The row factor keeps its bare line feeds, because its p is 0.0393.

Refusals need the same attention, because a check made on the default columns could approve data that the analysis then cannot use. For Wilcoxon I put three X values against two Y values in columns 4 and 9, while the default columns hold two complete pairs. For Mann-Whitney I leave the chosen Y empty, while both default columns hold data. For Friedman I clear C4R7, the last cell of the shifted selection, which lies outside a block of the same size at C1R1. Each must give the message already established for that fault.

The headers support these expectations: Refused means that a message was shown and nothing was written, so an empty Results is a fair check after each refusal. I leave out a selection whose end lies before its start, since what the program does with one would still have to be checked. I also add no timing or cursor checks to the moved cases, as they concern where the data is read and not how the host is used.

@@ -48,6 +48,32 @@
 // A".
 std::unique_ptr<Workbook> XY(const std::vector<double>& x, const std::vector<double>& y) {
   return test::XYSheet(x, y, "A", "B");
+}
+
+// Choices of the X and Y columns other than the default 1 and 2.
+struct Placement {
+  const char* Name;
+  int XCol, YCol;
+};
+constexpr Placement kPlacements[] = {
+    {"X right of Y", 2, 1},
+    {"neither default column", 4, 9},
+    {"X in the last column", Workbook::kLastCol, 7},
+};
+
+// X and Y in the given columns, headed A and B as in XY(). The default columns hold two rows of
+// other data, so an analysis that ignores the choice reports something else. Lists placed in
+// columns 1 or 2 need at least two values, or a value of that other data remains.
+std::unique_ptr<Workbook> XYAt(int xCol, int yCol, const std::vector<double>& x,
+                               const std::vector<double>& y) {
+  auto wb = test::XYSheet({100, 200}, {300, 500}, "P", "Q");
+  SetCell(*wb, xCol, 0, "A");
+  SetCell(*wb, yCol, 0, "B");
+  SetColumn(*wb, xCol, x);
+  SetColumn(*wb, yCol, y);
+  wb->XCol = xCol;
+  wb->YCol = yCol;
+  return wb;
 }
 
 // Both ends are included: Range(11, 20) gives ten values. It returns an empty vector when from is
@@ -131,6 +157,24 @@
   }
 }
 
+TEST(Wilcoxon, FollowsTheChosenColumns) {
+  // Against Y = 11..20 the differences are -1, -2, 3, ..., 10: T- = 3, z = 24.5 / sqrt(96.25).
+  const std::vector<double> x = {10, 10, 16, 18, 20, 22, 24, 26, 28, 30};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.Name);
+    auto wb = XYAt(p.XCol, p.YCol, x, Range(11, 20));
+    ScriptedHost host;
+    EXPECT_EQ(WilcoxonTest(*wb, host), Outcome::Reported);
+    EXPECT_REPORT(wb->Results.View(),
+                  "<<< Wilcoxonの符号付順位和検定 >>>\r\nX:第" + std::to_string(p.XCol) +
+                      "列 A\r\nY:第" + std::to_string(p.YCol) +
+                      "列 B\r\n\r\n"
+                      "U-Value：   3.0\r\nTied Z-Value：2.4973\r\n危険率：p=0.0125\r\n\r\n"
+                      "両側検定：有意水準５％有意差あり　１％有意差なし\r\n");
+    EXPECT_TRUE(host.Messages.empty());
+  }
+}
+
 TEST(Wilcoxon, Refusals) {
   {
     // Identical columns make every difference zero. Zero differences are dropped, so n = 0 and
@@ -148,17 +192,26 @@
     EXPECT_EQ(WilcoxonTest(*wb, host), Outcome::Refused);
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Ｘ，Ｙが対応したデータになっていません。"});
   }
+  {
+    // The default columns hold complete pairs here; the chosen ones do not.
+    auto wb = XYAt(4, 9, {1, 2, 3}, {1, 2});
+    ScriptedHost host;
+    EXPECT_EQ(WilcoxonTest(*wb, host), Outcome::Refused);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Ｘ，Ｙが対応したデータになっていません。"});
+    EXPECT_EQ(wb->Results.Length(), 0);
+  }
 }
 
 // -------------------------------------------------------------- Mann-Whitney
 
 std::string MannWhitneyReport(const char* numbers, const char* plus, const char* minus,
-                              const char* both) {
-  // The first literal is wrapped in std::string because two plain literals cannot be joined with
-  // +. The caller passes the number line and then the three judgements in report order: H1+, H1-
-  // and the two-sided H1.
-  return std::string(
-             "<<< Mann-WhitneyのU検定 >>>\r\nＸ：第1列 A\r\nＹ：第2列 B\r\n\r\n"
+                              const char* both, int xCol = 1, int yCol = 2) {
+  // The caller passes the number line and then the three judgements in report order: H1+, H1- and
+  // the two-sided H1. The column numbers are needed only where X and Y are not in columns 1 and 2.
+  return "<<< Mann-WhitneyのU検定 >>>\r\nＸ：第" + std::to_string(xCol) + "列 A\r\nＹ：第" +
+         std::to_string(yCol) +
+         std::string(
+             "列 B\r\n\r\n"
              "U-Value\t上側確率\t下側確率\t両側確率\r\n"
              "--------------------------------------------------------------\r\n") +
          numbers +
@@ -223,6 +276,29 @@
   }
 }
 
+TEST(MannWhitney, FollowsTheChosenColumns) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.Name);
+    // U = 18 belongs to X; with X and Y exchanged it would be 100 - 18 = 82.
+    auto wb = XYAt(p.XCol, p.YCol, Range(1, 10), Range(5, 14));
+    ScriptedHost host;
+    EXPECT_EQ(MannWhitneyTest(*wb, host), Outcome::Reported);
+    EXPECT_REPORT(wb->Results.View(),
+                  MannWhitneyReport("  18.0\t\tp=0.9923\tp=0.0077\tp=0.0153\r\n\r\n",
+                                    "有意水準５％Ｈ１+を棄却 １％Ｈ１+を棄却\r\n",
+                                    "有意水準５％Ｈ１-を採択 １％Ｈ１-を採択\r\n",
+                                    "有意水準５％Ｈ１を採択 １％Ｈ１を棄却\r\n\r\n", p.XCol, p.YCol));
+    EXPECT_TRUE(host.Messages.empty());
+  }
+  // Both default columns hold data here, but the chosen Y column is empty.
+  auto wb = XYAt(4, 9, {1, 2, 3}, {});
+  ScriptedHost host;
+  EXPECT_EQ(MannWhitneyTest(*wb, host), Outcome::Refused);
+  EXPECT_EQ(host.Texts(),
+            std::vector<std::string>{"Ｘ，Ｙの両方にデータがないと計算できません。"});
+  EXPECT_EQ(wb->Results.Length(), 0);
+}
+
 // These samples are small enough to expect the warning as well, so the single message in the list
 // shows that the refusal comes first. In the second case all five values form one tie group, and
 // 5^3 - 5 minus the same tie term leaves a variance of 0, by which Z cannot be divided.
@@ -362,16 +438,25 @@
 
 // ------------------------------------------------------------------ Friedman
 
-std::unique_ptr<Workbook> Table(const std::vector<std::vector<double>>& columns) {
+std::unique_ptr<Workbook> Table(const std::vector<std::vector<double>>& columns, int firstCol = 1,
+                                int firstRow = 1) {
   auto wb = std::make_unique<Workbook>();
-  for (size_t c = 0; c < columns.size(); ++c) SetColumn(*wb, static_cast<int>(c) + 1, columns[c]);
-  // The selection runs from the current cell to the SelEnd cell, here from C1R1 to the last cell
-  // of the table.
-  wb->CurrentCol = wb->CurrentRow = 1;
-  wb->SelEndCol = static_cast<int>(columns.size());
+  // The cells above a moved table and the column to its left hold numbers too, so reading from the
+  // wrong start finds other values and no empty cell.
+  if (firstCol > 1) SetColumn(*wb, firstCol - 1, Range(1, Workbook::kLastRow));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    std::vector<double> v = Range(1, firstRow - 1);
+    v.insert(v.end(), columns[c].begin(), columns[c].end());
+    SetColumn(*wb, firstCol + static_cast<int>(c), v);
+  }
+  // The selection runs from the current cell to the SelEnd cell, here from the first to the last
+  // cell of the table.
+  wb->CurrentCol = firstCol;
+  wb->CurrentRow = firstRow;
+  wb->SelEndCol = firstCol + static_cast<int>(columns.size()) - 1;
   // The height is taken from the first column, so there must be at least one column, and the
   // columns should be equally long.
-  wb->SelEndRow = static_cast<int>(columns[0].size());
+  wb->SelEndRow = firstRow + static_cast<int>(columns[0].size()) - 1;
   return wb;
 }
 
@@ -431,6 +516,42 @@
   }
 }
 
+TEST(Friedman, FollowsTheSelection) {
+  struct Case {
+    const char* Name;
+    int FirstCol, FirstRow;
+    const char* Range;
+  };
+  const Case cases[] = {
+      {"inside the sheet", 2, 3, "C2R3-C4R7"},
+      {"the last cells of the sheet", 28, 296, "C28R296-C30R300"},
+  };
+  // Column rank sums 15, 7, 8 and row rank sums 10, 9.5, 15, 7.5, 3, wherever the table stands.
+  const std::vector<std::vector<double>> columns = {
+      {8, 8, 9, 7, 5}, {3, 4, 6, 2, 1}, {4, 3, 5, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto wb = Table(columns, c.FirstCol, c.FirstRow);
+    ScriptedHost host;
+    EXPECT_EQ(FriedmanTest(*wb, host), Outcome::Reported);
+    EXPECT_REPORT(wb->Results.View(),
+                  std::string("<<< Friedman検定 >>>\r\n選択されたセル範囲") + c.Range +
+                      "\r\n\r\n[列方向の因子]\r\n"
+                      "p=0.0224\r\n有意水準５％有意差あり １％有意差なし\r\n\r\n"
+                      "[行方向の因子]\r\n"
+                      "p=0.0393\n有意水準５％有意差あり １％有意差なし\n\n");
+    EXPECT_TRUE(host.Messages.empty());
+  }
+  // C4R7 is the last selected cell and lies outside a block of the same size at C1R1.
+  auto wb = Table(columns, 2, 3);
+  wb->Columns[4].ClearCell(7);
+  ScriptedHost host;
+  EXPECT_EQ(FriedmanTest(*wb, host), Outcome::Refused);
+  EXPECT_EQ(host.Texts(),
+            std::vector<std::string>{"選択されたセル範囲に欠損値があり，計算できません。"});
+  EXPECT_EQ(wb->Results.Length(), 0);
+}
+
 TEST(Friedman, RefusalsInOrder) {
   constexpr const char* kNarrow = "データは少なくとも２列２行以上ないと計算できません。";
   constexpr const char* kMissing = "選択されたセル範囲に欠損値があり，計算できません。";
